A transition longer than 1,000,000 frames, whether its length comes from --duration or from the sources, is silently shortened to that many. The user gets a shorter output than expected with no explanation. Say so on standard error when it happens, leaving the frame count itself unchanged.

The frame count is settled in two ways that share a limit. A duration is multiplied by the output rate, rounded, and passed through `std::clamp` with 1.0 and 1000000.0. A length taken from the sources goes through `std::min` with 1000000. Both quietly discard whatever lies above the limit. At 25/1, a duration of 50000 seconds gives a `count` of 1250000.5, and `frames` becomes 1000000, which is only 40000 seconds of output. The user is not told, although the length differs from what they asked for.

I keep the limit, because raising or refusing it would change what a long render does today, and the need is only for an explanation. Both branches apply the same upper bound, so one helper, `CutToMostFrames`, can do the clamping and the reporting, with the limit held in `kMostFrames`. The caller passes a short description of where the length came from, so the message points at either --duration or the sources. I print it whatever the quiet option says, because it concerns the output itself and not the progress of the run.

The boundary needs care, because the duration's `count` already includes the 0.5 used for rounding. Exactly 40000 seconds at 25/1 gives 1000000.5, which truncates to 1000000 and loses nothing. A test of `count > kMostFrames` would wrongly report that case, so I compare with `kMostFrames + 1.0`. With 50000 seconds, `frames` is still 1000000, but now a line says that --duration gives more than 1000000 frames. A shorter source length of 1000000 stays silent, while 1000001 is reported and cut to 1000000. Converting the source length to `double` is exact for any realistic clip, and the lower bound of 1 has no effect there, since a zero `shorter` still selects `kDefaultTransitionFrames`.

A test should pin down both sides of that boundary for a duration and for a source length, checking the message along with the unchanged count. Rendering a million frames is slow, so such a test probably has to interrupt the run once the message has appeared.

@@ -132,6 +132,19 @@
   return format;
 }
 
+// The longest transition made from a duration or from the sources' lengths.
+constexpr uint32_t kMostFrames = 1000000;
+
+// The whole frames in `count`, held to between 1 and kMostFrames. A length that is cut is reported,
+// with `origin` saying where it came from. A fraction above kMostFrames is only rounding, not a cut.
+uint32_t CutToMostFrames(double count, const char* origin) {
+  if (count >= kMostFrames + 1.0) {
+    std::fprintf(stderr, "kavro: %s gives more than %u frames: the transition is cut to %u\n", origin, kMostFrames,
+                 kMostFrames);
+  }
+  return static_cast<uint32_t>(std::clamp(count, 1.0, static_cast<double>(kMostFrames)));
+}
+
 // Closed as after the last frame, its encoders drained.
 int FinishInterrupted(FrameOutputs& outputs, uint32_t written, uint32_t frames, int signal) {
   // If the outputs cannot be finished after an interrupt, the exit code is 1 rather than 128 plus
@@ -185,7 +198,7 @@
     // Duration times the output rate, rounded: 2.5 s at 30000/1001 gives 74.93 + 0.5, so 75
     // frames. The count is clamped to between 1 and 1,000,000.
     const double count = options.durationSeconds * header.rateNumerator / header.rateDenominator + 0.5;
-    frames = static_cast<uint32_t>(std::clamp(count, 1.0, 1000000.0));
+    frames = CutToMostFrames(count, "--duration");
   }
   // With no count given, the shorter of the sources that report a length is used, capped at
   // 1,000,000. If neither reports one, the default transition length applies.
@@ -194,7 +207,8 @@
     for (const Source* source : {a.get(), b.get()}) {
       if (source->length()) shorter = shorter ? std::min(shorter, *source->length()) : *source->length();
     }
-    frames = shorter ? static_cast<uint32_t>(std::min<uint64_t>(shorter, 1000000)) : kDefaultTransitionFrames;
+    frames = shorter ? CutToMostFrames(static_cast<double>(shorter), "the length of the sources")
+                     : kDefaultTransitionFrames;
   }
 
   RenderSettings settings;
